The switch stress run judges itself only by its total number of frames. If 99 of 100 switches fail to connect and one gives frames, it still exits with success. A failure of the first of a switch's two connects is not mentioned at all, and a source that stalls after one frame has that frame counted again. The run should fail when any switch fails to connect, either time, or connects and gives no frame. It should say how many did so, count each frame once, and report the number of switches really made.

The program exists to repeat the camera switch many times and to say whether the switching held up. At present Switch returns one long, the sum of frames over all switches, and main adds to failed only when that sum is zero or less. The verdict therefore answers whether any frame ever arrived, which is a much weaker question than whether each switch worked.

A concrete case shows the gap. Suppose 100 switches are asked for with "test", the second connect fails in 99 of them, and the remaining switch takes three frames. The present code writes 99 lines to standard error, prints "videotestsrc: 100 switches, 3 frames", computes frames <= 0 as false, and main returns 0. Anyone who looks only at the exit status or the final line takes this for a good run.

The first connect of each switch is weaker still. The code calls DriverConnect(0), processes events and disconnects without ever asking Connected(). The sequence of connect, disconnect and connect is the point of the exercise, because a quick reconnect is where a port or a pipeline may not be free yet. A first connect that fails should be as visible as a second one, so I want both to go through the same check.

The frame count has its own flaw. CaptureWindow::GrabFrame is bounded, and the driver's Grab leaves its buffer as it was when no newer frame comes. FetchFrame then copies that same buffer and succeeds again. A source that delivers one frame and stalls therefore reaches taken == 3 after three rounds with a single picture. FetchFrame already offers the frame's number in the sequence through its last parameter, so I can count a frame only when its number differs from the last one counted.

With that rule, a source that stalls after its first frame in each of 100 switches gives 100 frames instead of 300. I do not make that a failure. The existing comment says a switch takes three frames or as many as come in about two seconds, so fewer than three is already an accepted outcome for a slow source, and a launch description given by hand may well end after a frame or two. The requirement is at least one frame, and the total now shows honestly how many there were.

The number starts from zero in each switch, which is safe for two reasons. A new window is created for every switch, so the driver and its sequence are new too, and the driver reserves 0 for the time before its first frame. The first frame fetched after the second connect therefore always differs from the initial value of last. Frames of the first connect cannot leak in either, because Disconnect empties the buffer and an edit-copy without a frame empties the slot.

To carry the result I replace the long with a small struct, Tally, holding the switches asked for, those done, the unconnected ones, the frameless ones and the frames. I considered keeping the long and returning -1 for any bad switch, since -1 already means that the window did not come. That would fail the run, but it would throw away the counts, and the difference between one bad switch in a hundred and ninety-nine is exactly what someone chasing a race needs to know.

Stopping at the first bad switch would be another simple choice, but I reject it. The program is also meant to be run under the sanitizer build, where going on after a failed connect may be what exposes a bad teardown. The present loop goes on after a failure, and I keep that. Each bad switch is counted once: if either connect failed it is unconnected, otherwise it is frameless when nothing was taken. The two numbers can then be added without counting a switch twice.

The messages on standard error need to tell the cases apart. A failed connect now says whether it was the first or the second, followed by Problem() as before. When the second connect worked but no frame was taken, the reason depends on the state after the loop. If the window is still connected, FrameProblem() describes a source that sends nothing; if a fault has disconnected it during the grabs, Problem() holds the cause. That line is written even when the first connect had failed, because it describes a separate fact.

Runs that cannot go on also deserve an accurate line. Today, if the capture window does not come at the forty-first switch, Switch returns -1 and main prints "100 switches, -1 frames", which is wrong on both numbers. With Tally the line says 40 switches with the frames they gave, and the run fails because Done is below Asked. The creation of the window already explains itself on standard error, so I add nothing there. A camera.ini that cannot be opened has no message at all, so I give it one.

A count of zero needs care. std::atoi turns a second argument such as "x" into 0, and the present code fails such a run because its sum is 0. If I only checked that no switch was bad, an empty run would pass, which would be a step backwards. Report therefore also demands that Asked is above zero, and this covers a negative count as well, since the loop makes no switches then.

Printing and judging go together in Report, because the three branches in main repeat the same pair of statements with a different name. The line keeps its present beginning, with name, switches and frames in the same order, and gains the two failure counts at the end. The first example above then reads "videotestsrc: 100 switches, 3 frames, 99 not connected, 0 without frames", and main returns 1. The branch for a launch description still prints the description as its name. The comment at the head also has to mention the failed switches and the exit status.

This is a program run by hand, so I would check it by hand with a few launch descriptions. A live test source should report no bad switches and exit with 0. A description naming an element that does not exist should put every switch under not connected and exit with 1. One with a single buffer is worth trying for the count, since it should never show more than one frame per switch. The "rtp" mode matters most, because its held-back first frame probably comes closest to the two-second limit, and I would confirm that healthy runs stay clear of it.

@@ -3,8 +3,9 @@
 // The camera switch as the window does it, over and over: connect, disconnect, connect,
 // grab a few frames, disconnect. With "rtp" the source is raw video over RTP from a
 // gst-launch-1.0 sender on the loopback; with "test" a live videotestsrc. It ends with the
-// number of switches and of frames taken; a crash ends it earlier, so it is run under the
-// sanitizer build as well. Any other first argument is taken as the launch description.
+// number of switches, of frames taken and of the switches that failed, and with exit status 1
+// when any did; a crash ends it earlier, so it is run under the sanitizer build as well. Any
+// other first argument is taken as the launch description.
 
 #include "camera/CaptureWindow.h"
 #include "camera/FrameTransfer.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -39,42 +41,87 @@
         "videotestsrc is-live=true ! video/x-raw,format=YUY2,width=320,height=240,framerate=30/1");
 }
 
-// Switches count times; the number of frames taken, or -1 when the window did not come.
-long Switch(const QString& description, int count)
+// What a run of switches came to; a bad switch is counted once.
+struct Tally
 {
+    int Asked = 0;
+    int Done = 0; // below Asked when the run could not go on
+    int Unconnected = 0; // one of the two connects failed
+    int Frameless = 0; // both connects worked, but no frame came after the second
+    long Frames = 0; // each frame counted once
+};
+
+// Prints the run's one line; true when every switch asked for was made and none was bad.
+bool Report(const QString& name, const Tally& tally)
+{
+    std::printf("%s: %d switches, %ld frames, %d not connected, %d without frames\n",
+        qPrintable(name), tally.Done, tally.Frames, tally.Unconnected, tally.Frameless);
+    return tally.Asked > 0 && tally.Done == tally.Asked && tally.Unconnected == 0
+        && tally.Frameless == 0;
+}
+
+// Connects driver 0; false, with the reason on standard error, when that failed.
+bool Connect(CaptureWindow& window, int index, const char* which)
+{
+    window.DriverConnect(0);
+    QCoreApplication::processEvents();
+    if (window.Connected())
+        return true;
+    std::fprintf(
+        stderr, "switch %d: %s connect: %s\n", index, which, qPrintable(window.Problem()));
+    return false;
+}
+
+// Switches count times, going on after a bad switch; stops early when the window did not come.
+Tally Switch(const QString& description, int count)
+{
+    Tally tally;
+    tally.Asked = count;
     QTemporaryDir dir;
     QFile ini(dir.filePath(QStringLiteral("camera.ini")));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "camera.ini could not be written\n");
+        return tally;
+    }
     ini.write((QStringLiteral("[Camera]\nSource=pipeline:") + description + u'\n').toUtf8());
     ini.close();
-    long frames = 0;
     for (int i = 0; i < count; ++i) {
         auto w = capCreateCaptureWindow(
             QStringLiteral("My Own Capture Window"), nullptr, 0, 0, 322, 242, 0, dir.path());
         if (!w)
-            return -1;
-        w->DriverConnect(0);
-        QCoreApplication::processEvents();
+            return tally;
+        const bool first = Connect(*w, i, "first");
         w->DriverDisconnect();
         QCoreApplication::processEvents();
-        w->DriverConnect(0);
-        QCoreApplication::processEvents();
-        if (!w->Connected())
-            std::fprintf(stderr, "switch %d: %s\n", i, qPrintable(w->Problem()));
+        const bool second = Connect(*w, i, "second");
         // Three frames, or as many as come in about two seconds: an RTP source's jitter buffer
         // holds its first frame back a few hundred milliseconds.
+        // A grab that times out leaves the old frame to be fetched again, so only a frame
+        // with a new number counts.
         int taken = 0;
+        uint64_t last = 0;
         for (int g = 0; g < 20 && taken < 3 && w->Connected(); ++g) {
             GrabFrame(w.get());
             HeldFrame frame;
-            if (FetchFrame(w.get(), frame, true) && !frame.isNull())
+            uint64_t sequence = 0;
+            if (FetchFrame(w.get(), frame, true, &sequence) && !frame.isNull()
+                && sequence != last) {
+                last = sequence;
                 ++taken;
+            }
         }
-        frames += taken;
+        if (second && taken == 0)
+            std::fprintf(stderr, "switch %d: no frame came: %s\n", i,
+                qPrintable(w->Connected() ? w->FrameProblem() : w->Problem()));
+        if (!first || !second)
+            ++tally.Unconnected;
+        else if (taken == 0)
+            ++tally.Frameless;
+        tally.Frames += taken;
         w->DriverDisconnect();
+        ++tally.Done;
     }
-    return frames;
+    return tally;
 }
 
 } // namespace
@@ -108,22 +155,16 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long frames = Switch(RtpSource(), count);
-        std::printf("rtp: %d switches, %ld frames\n", count, frames);
-        failed += frames <= 0;
+        failed += !Report(QStringLiteral("rtp"), Switch(RtpSource(), count));
         sender.kill();
         sender.waitForFinished();
     }
     if (mode == QLatin1String("test") || mode == QLatin1String("both")) {
-        const long frames = Switch(TestSource(), count);
-        std::printf("videotestsrc: %d switches, %ld frames\n", count, frames);
-        failed += frames <= 0;
+        failed += !Report(QStringLiteral("videotestsrc"), Switch(TestSource(), count));
     }
     if (mode != QLatin1String("rtp") && mode != QLatin1String("test")
         && mode != QLatin1String("both")) {
-        const long frames = Switch(mode, count);
-        std::printf("%s: %d switches, %ld frames\n", qPrintable(mode), count, frames);
-        failed += frames <= 0;
+        failed += !Report(mode, Switch(mode, count));
     }
     return failed == 0 ? 0 : 1;
 }
